In ConfirmWindow, the four clickable commands each repeat the same font, colour and alignment, and are made clickable in separate statements further down. Give that shared look and behaviour a single definition so the commands cannot drift apart. The window must look and behave as before.

The constructor builds `confirm`, `cancel`, `readmeCommand` and `detailsCommand` with four `AddLabel` calls that differ only in object name and rectangle. Each call spells out `ControlFont("Arial", 11.25)`, `Colours::Orange` and `Qt::AlignHCenter` again. What makes the labels usable as commands, `MarkClickable`, comes later in two separate pairs, with the readme wiring between them. A change of font therefore has to be made four times, and a further command could easily be created without its `MarkClickable` call, leaving a label that looks like the others but ignores clicks and the keyboard.

I will put both steps into one file-local helper, `AddCommand`, which takes the window, the name and the rectangle, creates the label, marks it clickable and returns it. It belongs in the anonymous namespace because only this window needs it, and the shared controls header can stay as it is. I considered passing only a left edge and a width, since the four rectangles share top 362 and height 17. However, whole `QRect` values keep it obvious that `readmeCommand` and `detailsCommand` occupy the same place, which the comment between them relies on.

For example, `cancel` is now an Arial 11.25 orange centred label at `QRect(350, 362, 90, 17)` that becomes clickable only after the readme connections are made. With the helper it gets the same name, rectangle, font, colour and alignment, and is clickable as soon as it exists. `detailsCommand` likewise keeps `QRect(112, 362, 120, 17)` and is still hidden right after creation.

The only difference in order is that each label is marked before the next one is created. That should be harmless, because `MarkClickable` works on the one label it is given, and `confirm` is still enabled or disabled after it has been marked. The labels are created in the same sequence, and no signal connection changes. No new test is needed, but existing checks should still find all four commands by object name and be able to click them.

@@ -48,6 +48,14 @@
     return box;
 }
 
+// A command of the window: centred orange text that the mouse and the keyboard can click.
+ClickableLabel* AddCommand(QWidget* window, const char* name, QRect geometry) {
+    ClickableLabel* command = AddLabel(window, name, geometry, ControlFont("Arial", 11.25),
+                                       Colours::Orange, Qt::AlignHCenter);
+    MarkClickable(command);
+    return command;
+}
+
 } // namespace
 
 // name picks the safe answer: "RemoveQuestion" makes cancel the safe answer, and any other name
@@ -85,25 +93,17 @@
     replaceBox->setVisible(asksToReplace);
     replaceCaption->setVisible(asksToReplace);
 
-    confirm = AddLabel(this, "ConfirmCommand", QRect(244, 362, 90, 17), ControlFont("Arial", 11.25),
-                       Colours::Orange, Qt::AlignHCenter);
-    cancel = AddLabel(this, "CancelCommand", QRect(350, 362, 90, 17), ControlFont("Arial", 11.25),
-                      Colours::Orange, Qt::AlignHCenter);
+    confirm = AddCommand(this, "ConfirmCommand", QRect(244, 362, 90, 17));
+    cancel = AddCommand(this, "CancelCommand", QRect(350, 362, 90, 17));
     // Between the skin's stripes and the answers.
-    readmeCommand = AddLabel(this, "ReadmeCommand", QRect(112, 362, 120, 17),
-                             ControlFont("Arial", 11.25), Colours::Orange, Qt::AlignHCenter);
+    readmeCommand = AddCommand(this, "ReadmeCommand", QRect(112, 362, 120, 17));
     // This command shares readmeCommand's rectangle; ShowReadmes always sets the two to opposite
     // visibility, so they never overlap on screen.
-    detailsCommand = AddLabel(this, "DetailsCommand", QRect(112, 362, 120, 17),
-                              ControlFont("Arial", 11.25), Colours::Orange, Qt::AlignHCenter);
-    MarkClickable(readmeCommand);
-    MarkClickable(detailsCommand);
+    detailsCommand = AddCommand(this, "DetailsCommand", QRect(112, 362, 120, 17));
     readmeCommand->hide();
     detailsCommand->hide();
     connect(readmeCommand, &ClickableLabel::clicked, this, [this] { ShowReadmes(true); });
     connect(detailsCommand, &ClickableLabel::clicked, this, [this] { ShowReadmes(false); });
-    MarkClickable(confirm);
-    MarkClickable(cancel);
     // When replacing must be allowed, confirm starts disabled. toggled then passes the box's state
     // straight to setEnabled, so clearing the tick disables confirm again.
     confirm->setEnabled(!asksToReplace);
